The PDF read-back checks cover too little. Font embedding, the document title and the author are checked for a single person's sheet saved into an empty folder. The long sheet is compared with its print, but not checked for its section results. Saving over a file that already exists isn't tested here. Extend the tests to other person texts, including repeated blanks and line breaks in the name, to the long sheet's section results, to replacing an existing file whole, and to the dialog asking before it replaces a PDF. Keep the strictness of the present checks.

The strongest reading of the PDF sits inside pdfSalvatDinDialog. That test checks that the section titles and results are in the extracted text, that the fonts are embedded with a Unicode map, and that the title, author and XMP metadata are right. All of it is written inline, so it applies only to the one file that this test saves through the dialog. Any other test that wants the same certainty has to copy the loops.

The gap shows in paginiSiMarginiCaLaTiparire. It saves a sheet with much longer questions and asserts only that SalveazaFisaPDF reports success, then compares the file with a print of the same sheet. If the sheet builder dropped a section's result when the questions grow, the print and the PDF would drop it together and the comparison would still pass. The check against the model is the one that would notice, and it doesn't run there.

Two situations of the save itself also have no case. The contract of SalveazaFisaPDF says that the file is either replaced whole or left as it was, but the saves in these tests go to a name that is free. The dialog is meant to raise a question box when a file of the chosen name exists, and no check here puts a PDF in its way first. For someone who saves a sheet a second time, this is the ordinary path.

I start by taking the three inline loops out of pdfSalvatDinDialog. TextLipsa receives the extracted text and a list of expected strings, adds each section's title, score line and degree line from gSectiuni, and returns the first string that the text doesn't contain. FontNepotrivit runs pdffonts on a path and returns the first line that isn't embedded and mapped to Unicode. Both return an empty string when all is well.

Returning a string is a deliberate choice over putting QVERIFY2 inside the helpers. A QVERIFY2 that fails in a helper returns only from the helper, and the calling test carries on unless it also asks QTest::currentTestFailed. With a returned string, the caller writes a QCOMPARE against QString(), stops at the right place, and the failure output shows the missing text or the offending font line. ConstruiesteDocumentFisa already reports in this way, and the page test compares its result just like that.

The extraction must not weaken anything. Take a pdffonts line that ends in "no no yes 12 0". Under the present loop, m.captured(1) is "no", so QVERIFY2 fails and prints the line. Under the new code, FontNepotrivit returns that same line and the QCOMPARE fails with it. When there is no font line at all, the present code fails on QVERIFY(!fonturi.isEmpty()); the helper returns "niciun font", which isn't empty either, so the comparison fails too. A line ending in "yes no yes 12 0" passes in both.

The person texts that pdfSalvatDinDialog expects stay as literals in that test. I could build them from gNume and its neighbours inside TextLipsa, but then a mistake in how the model keeps a text would be repeated in the expectation. The sections are different: their scores were already read from the model in the present loop, so moving that part loses nothing. The Title, Author, Creator and PDF/A checks also stay where they are.

For the title and author I add a data-driven test, titluSiAutor. Its rows are a name without diacritics, one with diacritics, one with three blanks inside the surname, and one with a line break there. For the surname "Nume   Doi" and the first name "Prenume", both TitluFisa and the PDF's Title must give "Fisa Nume Doi Prenume". The contract of TitluFisa says that blanks and line breaks are shown as single blanks, and the present checks try it with a single title that has no such run. The plain row matters as well, because a text without diacritics is probably encoded differently in the document information.

That test reads the pdfinfo output through a small helper, Informatie, which returns the value after a field's name. The regular expression works in multiline mode and captures to the end of the line, so the comparison covers the whole value and a failure shows what was really there. The author is also looked up in the XMP metadata, with the same element structure that the dialog test expects. I keep the author texts simple, since nothing I know of promises how blanks in that field are treated.

Replacement gets its own test, pdfInlocuitIntreg. It puts 4 MiB of the letter x at the target path and saves the sheet over it. If the writer only overwrote the beginning of the file, a PDF smaller than that would leave a tail of x, and the search for a run of 1024 of them would find it. The file must begin with "%PDF-", and the folder must list only fisa.pdf, which rules out a temporary copy left beside it. None of this needs external tools, so it runs before the test decides whether to skip.

With the tools present, the same test changes the evaluator's name and saves a second time to the same path. The new name must be in the text, the old one must be gone, and the sections and fonts are checked again. The old name is copied into a local QString before the change, because gNumeCompletator is a reference to the live model and would otherwise show the new value by the time it is used.

The dialog case, pdfExistentCereConfirmare, places a small file under the default PDF name, chooses the PDF kind and clicks save. The question box has to be visible, no message box may claim a save, the save dialog must still be loaded, and the file must still hold its old bytes. I stop before answering the question. The pictures on that box aren't something I can rely on from here, and the rule worth pinning is that nothing is overwritten before the user agrees. The cleanup should close the open windows, as it does for the other tests.

In the page test I add TextLipsa on the long sheet, with no extra strings. I also keep the result of ScriePdf in a variable instead of reading only its inceputuriPagini. At present, if the writer fails there, the test reports a mismatch of page lists and the reason in eroare is lost. Comparing eroare with an empty string first puts the reason in the output, and checking the header of octeti confirms that the in-memory result really is a PDF.

The remaining changes follow from these. The lookup of pdffonts moves into UnelteFisaPrezente, since two tests now need it, and the comment saying that only one test uses it goes away. CitesteFisier replaces the separate open and read in the dialog test; a file that can't be opened gives an empty array, which fails the "%PDF-" check just as the failed open did. The class comment also has to say that some tests save directly, without the dialog.

@@ -70,11 +70,79 @@
                                        : QString();
 }
 
+// pdftotext, pdfinfo and pdffonts, all that a full reading of a saved sheet takes.
+bool UnelteFisaPrezente()
+{
+    return Pdf::UneltePrezente() && !QStandardPaths::findExecutable("pdffonts").isEmpty();
+}
+
+// Gives the first expected text that isn't in the text read from a PDF, or an empty string when
+// all are there. Every section's title and results are expected besides the texts passed. The
+// helpers return what is wrong instead of checking it themselves, because a failed QVERIFY would
+// only leave the helper, not the test.
+QString TextLipsa(const QString& text, QStringList asteptate = {})
+{
+    for (int i = 0; i < gNrSectiuni; ++i) {
+        // Scores and percentages are taken from the model, so the PDF is compared with what was
+        // computed. The degree line uses the title's first letter: "Autonomie personală" gives
+        // "Grad de integrare A: ".
+        asteptate << gSectiuni[i].nume << QString("Punctaj realizat: %1 punct(e)").arg(gSectiuni[i].punctaj)
+                  << QString("Grad de integrare %1: %2")
+                         .arg(gSectiuni[i].nume.left(1), TextProcent(gSectiuni[i].procent));
+    }
+    for (const QString& asteptat : std::as_const(asteptate)) {
+        if (!text.contains(asteptat))
+            return asteptat;
+    }
+    return {};
+}
+
+// Gives the pdffonts line of the first font that isn't in the file or doesn't map back to Unicode,
+// or an empty string when every font is and does.
+QString FontNepotrivit(const QString& cale)
+{
+    // The two heading lines of pdffonts are dropped. An empty list is an error of its own, or it
+    // would pass with no font examined.
+    const QStringList fonturi = Pdf::Ruleaza("pdffonts", {cale}).split('\n', Qt::SkipEmptyParts).mid(2);
+    if (fonturi.isEmpty())
+        return "niciun font";
+    // Reads the columns from the end of the line, because font names and types can contain spaces.
+    // The three yes/no groups are embedded, subset and Unicode map; the two numbers are the
+    // object's. A line ending in "yes no yes 12 0" passes, as subsetting isn't required.
+    static const QRegularExpression coloane(R"(\s(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
+    for (const QString& font : fonturi) {
+        const auto m = coloane.match(font);
+        if (!m.hasMatch() || m.captured(1) != "yes" || m.captured(3) != "yes")
+            return font;
+    }
+    return {};
+}
+
+// The whole value pdfinfo prints for a field ("Title"), or an empty string without that field.
+QString Informatie(const QString& cale, const QString& camp)
+{
+    const QRegularExpression linie("^" + camp + ":\\s+(.+)$", QRegularExpression::MultilineOption);
+    return linie.match(Pdf::Ruleaza("pdfinfo", {"-enc", "UTF-8", cale})).captured(1);
+}
+
+bool ScrieFisier(const QString& cale, const QByteArray& octeti)
+{
+    QFile fisier(cale);
+    return fisier.open(QIODevice::WriteOnly) && fisier.write(octeti) == octeti.size();
+}
+
+// The file's bytes; none when it can't be opened.
+QByteArray CitesteFisier(const QString& cale)
+{
+    QFile fisier(cale);
+    return fisier.open(QIODevice::ReadOnly) ? fisier.readAll() : QByteArray();
+}
+
 } // namespace
 
 // QtTest calls init before and cleanup after each test and each data row, so a test starts with an
 // empty folder of its own and a freshly filled sheet. Most tests drive the save dialog through
-// ArataSalveaza; the page comparison calls the PDF writer directly.
+// ArataSalveaza; those about the file alone save it with SalveazaFisaPDF, without the dialog.
 class TestFisaPdf : public QObject
 {
     Q_OBJECT
@@ -89,7 +157,11 @@
     void extensiaUrmeazaAlegerea();
     void numeImplicitDupaActivare();
     void pdfSalvatDinDialog();
+    void titluSiAutor_data();
+    void titluSiAutor();
     void paginiSiMarginiCaLaTiparire();
+    void pdfInlocuitIntreg();
+    void pdfExistentCereConfirmare();
     void pdfNescrisInFolderLipsa();
 
 private:
@@ -225,9 +297,8 @@
 
 void TestFisaPdf::pdfSalvatDinDialog()
 {
-    // pdffonts is looked up separately because only this test uses it. Without the tools the test
-    // is skipped, not failed.
-    if (!Pdf::UneltePrezente() || QStandardPaths::findExecutable("pdffonts").isEmpty())
+    // Without the tools the test is skipped, not failed.
+    if (!UnelteFisaPrezente())
         QSKIP("pdftotext, pdfinfo si pdffonts (poppler-utils) lipsesc.");
     // A subfolder of its own lets the listing below show exactly what the save left behind.
     const QString folder = m_dosar->filePath("fise");
@@ -247,9 +318,7 @@
     // Comparing the whole listing also rules out a leftover temporary file or an RTF beside the
     // PDF.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"FISA Știrbu Ioana-Mădălina.pdf"});
-    QFile fisier(cale);
-    QVERIFY(fisier.open(QIODevice::ReadOnly));
-    QVERIFY(fisier.readAll().startsWith("%PDF-"));
+    QVERIFY(CitesteFisier(cale).startsWith("%PDF-"));
 
     // Every text as typed, diacritics included, and every section's title and result.
     const QString text = Pdf::TextAsezat(cale).simplified();
@@ -257,30 +326,10 @@
     // strings match whatever gaps the layout left.
     QStringList asteptate = {"Nume si prenume: Știrbu Ioana-Mădălina", "Str. Țesătorilor nr. 3, Iași",
                              "Țăranu Ană", "psiholog, CJRAE Iași", "12.05.2026"};
-    for (int i = 0; i < gNrSectiuni; ++i) {
-        // Scores and percentages are taken from the model, so the PDF is compared with what was
-        // computed. The degree line uses the title's first letter: "Autonomie personală" gives
-        // "Grad de integrare A: ".
-        asteptate << gSectiuni[i].nume << QString("Punctaj realizat: %1 punct(e)").arg(gSectiuni[i].punctaj)
-                  << QString("Grad de integrare %1: %2")
-                         .arg(gSectiuni[i].nume.left(1), TextProcent(gSectiuni[i].procent));
-    }
-    for (const QString& asteptat : asteptate)
-        QVERIFY2(text.contains(asteptat), qPrintable(asteptat));
+    QCOMPARE(TextLipsa(text, asteptate), QString());
 
     // Every font is in the file, and the text maps back to Unicode.
-    const QStringList fonturi = Pdf::Ruleaza("pdffonts", {cale}).split('\n', Qt::SkipEmptyParts).mid(2);
-    // The two heading lines of pdffonts were dropped. Without this check, an empty list would pass
-    // the loop with no font examined.
-    QVERIFY(!fonturi.isEmpty());
-    // Reads the columns from the end of the line, because font names and types can contain spaces.
-    // The three yes/no groups are embedded, subset and Unicode map; the two numbers are the
-    // object's. A line ending in "yes no yes 12 0" passes, as subsetting isn't required.
-    static const QRegularExpression coloane(R"(\s(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
-    for (const QString& font : fonturi) {
-        const auto m = coloane.match(font);
-        QVERIFY2(m.hasMatch() && m.captured(1) == "yes" && m.captured(3) == "yes", qPrintable(font));
-    }
+    QCOMPARE(FontNepotrivit(cale), QString());
 
     // Title, author and the program that made it, also in the XMP metadata that PDF/A reads.
     const QString informatii = Pdf::Ruleaza("pdfinfo", {"-enc", "UTF-8", cale});
@@ -304,6 +353,44 @@
              qPrintable(metadate));
 }
 
+void TestFisaPdf::titluSiAutor_data()
+{
+    QTest::addColumn<QString>("nume");
+    QTest::addColumn<QString>("prenume");
+    QTest::addColumn<QString>("autor");
+    QTest::addColumn<QString>("titlu");
+    QTest::newRow("fara diacritice") << "Nume" << "Prenume" << "Completator" << "Fisa Nume Prenume";
+    QTest::newRow("diacritice") << "Nume Șăț" << "Prenume Îâ" << "Completator Țăș"
+                                << "Fisa Nume Șăț Prenume Îâ";
+    QTest::newRow("spatii repetate") << "Nume   Doi" << "Prenume" << "Completator"
+                                     << "Fisa Nume Doi Prenume";
+    QTest::newRow("rand nou") << "Nume\nDoi" << "Prenume" << "Completator" << "Fisa Nume Doi Prenume";
+}
+
+// The title and the author follow the person texts; the title stays on one line whatever the name.
+void TestFisaPdf::titluSiAutor()
+{
+    QFETCH(QString, nume);
+    QFETCH(QString, prenume);
+    QFETCH(QString, autor);
+    QFETCH(QString, titlu);
+    ModelTest::SeteazaCamp(CampPersoana::Nume, nume);
+    ModelTest::SeteazaCamp(CampPersoana::Prenume, prenume);
+    ModelTest::SeteazaCamp(CampPersoana::NumeCompletator, autor);
+    QCOMPARE(TitluFisa(), titlu);
+
+    if (!Pdf::UneltePrezente())
+        QSKIP("pdftotext si pdfinfo (poppler-utils) lipsesc.");
+    const QString cale = m_dosar->filePath("fisa.pdf");
+    QVERIFY(SalveazaFisaPDF(cale).reusit);
+    QCOMPARE(Informatie(cale, "Title"), titlu);
+    QCOMPARE(Informatie(cale, "Author"), autor);
+    const QString metadate = Pdf::Ruleaza("pdfinfo", {"-meta", cale});
+    QVERIFY2(metadate.contains(
+                 QString("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>").arg(autor)),
+             qPrintable(metadate));
+}
+
 // The PDF's pages are the printed pages: same page breaks, the text at the print's margins.
 void TestFisaPdf::paginiSiMarginiCaLaTiparire()
 {
@@ -317,6 +404,9 @@
     });
     const QString cale = m_dosar->filePath("fisa.pdf");
     QVERIFY(SalveazaFisaPDF(cale).reusit);
+    // The print is made from the same sheet, so a result lost by both would pass the comparison
+    // below; the model tells.
+    QCOMPARE(TextLipsa(Pdf::TextAsezat(cale).simplified()), QString());
 
     // The same sheet printed on an A4 printer at the printers' resolution, to a PDF file.
     QTextDocument document;
@@ -340,7 +430,11 @@
     // layout.
     QTextDocument documentPdf;
     QCOMPARE(ConstruiesteDocumentFisa(documentPdf), QString());
-    QCOMPARE(ScriePdf(documentPdf, "t", "a").inceputuriPagini, tiparita.inceputuriPagini);
+    const DocumentPdf pdf = ScriePdf(documentPdf, "t", "a");
+    // First the reason of a failure, which a mismatch of the page starts wouldn't tell.
+    QCOMPARE(pdf.eroare, QString());
+    QVERIFY(pdf.octeti.startsWith("%PDF-"));
+    QCOMPARE(pdf.inceputuriPagini, tiparita.inceputuriPagini);
     QCOMPARE(Pdf::NumarPagini(cale), int(tiparita.inceputuriPagini.size()));
 
     const QList<Pdf::Pagina> pagini = Pdf::Cuvinte(cale);
@@ -376,6 +470,49 @@
     }
 }
 
+// A file already at the path is replaced whole, whatever it held, and so is an earlier sheet.
+void TestFisaPdf::pdfInlocuitIntreg()
+{
+    const QString cale = m_dosar->filePath("fisa.pdf");
+    // Long, so that a sheet written over its beginning only would leave some of it at the end.
+    const QByteArray umplutura(4 * 1024 * 1024, 'x');
+    QVERIFY(ScrieFisier(cale, umplutura));
+    QVERIFY(SalveazaFisaPDF(cale).reusit);
+    const QByteArray octeti = CitesteFisier(cale);
+    QVERIFY(octeti.startsWith("%PDF-"));
+    QVERIFY(!octeti.contains(umplutura.left(1024)));
+    QCOMPARE(QDir(m_dosar->path()).entryList(QDir::Files), QStringList{"fisa.pdf"});
+
+    if (!UnelteFisaPrezente())
+        QSKIP("pdftotext, pdfinfo si pdffonts (poppler-utils) lipsesc.");
+    // A copy: gNumeCompletator itself follows the change.
+    const QString autorVechi = gNumeCompletator;
+    ModelTest::SeteazaCamp(CampPersoana::NumeCompletator, "Alt completator");
+    QVERIFY(SalveazaFisaPDF(cale).reusit);
+    const QString text = Pdf::TextAsezat(cale).simplified();
+    QCOMPARE(TextLipsa(text, {"Alt completator"}), QString());
+    QVERIFY(!text.contains(autorVechi));
+    QCOMPARE(FontNepotrivit(cale), QString());
+}
+
+// A PDF of the chosen name is there: the question box asks, and until the answer the file stays.
+void TestFisaPdf::pdfExistentCereConfirmare()
+{
+    const QString cale = m_dosar->filePath(NumeImplicitFisa(TipFisier::Pdf));
+    QVERIFY(ScrieFisier(cale, "vechi"));
+    frmSalveaza* salveaza = ArataSalveaza(m_dosar->path());
+    QVERIFY(salveaza);
+    salveaza->cboTip->setCurrentIndex(1);
+    QVERIFY(!Vizibila(IdFereastra::frmIB));
+    Click(salveaza->imgSalveazaFisa);
+
+    QVERIFY(Vizibila(IdFereastra::frmIB));
+    // No message yet, neither of a save nor of a failure.
+    QCOMPARE(TextMesaj(), QString());
+    QCOMPARE(CitesteFisier(cale), QByteArray("vechi"));
+    QVERIFY(Incarcata(IdFereastra::frmSalveaza));
+}
+
 // A folder that is gone by the time the sheet is written: the failure is told, nothing is written,
 // and the dialog stays with the name as it was.
 void TestFisaPdf::pdfNescrisInFolderLipsa()
